The fail screen tests cannot tell a restart from a revive. Both raise the play count by one, so the skipped-video test would still pass if the level were revived instead of rebuilt. The decline test expects a score of 0, but nothing is scored before the failure, so that check proves nothing.

Please make the restart tests show that the level is really rebuilt, and let a test fail the attempt at a chosen score. Two ways out also need a case: restarting after the countdown has run out, and declining after no revive video was available.

The tests judge what happened after a click mainly by `PlayCount()`. That number rises by one for a restart, and it also rises by one for a completed revive video: the revive test itself expects `plays + 1`. The comment in the skipped-video test admits this, because it says the count "stands for a restart, not a revive" there. A comment cannot fail, though, so nothing in that test enforces the difference.

A concrete case shows the gap. Suppose `PlayCount()` is 1 when the video is skipped. A correct restart takes it to 2 and the screen goes away. A faulty revive would also take it to 2 and remove the screen. The present checks, `plays + 1` and no `FailScreen::Instance`, accept both results.

The decline test has a similar weakness. It ends with `EXPECT_EQ(gamePlay->Score(), 0)`, which is meant to show that the attempt was reset. However, the test never sets a score, so the value is presumably 0 before `ClickNoThanks()` as well. With a score of 7 at the failure, the same check becomes meaningful: it passes only if the restart brings 7 back to 0.

The revive test already contains the signal I need. It clears the log, plays the video and then requires that the line "GamePlay: no GameManager to load level 1" is absent, because a revive does not rebuild the level. The game flow in these tests runs on an empty play field and logs that line when it tries to load a level. The presence of the line is therefore the natural proof of a restart, just as its absence is the proof of a revive.

I put that question into a small fixture function, `LevelBuilt()`, so that the message text stands in one place and the tests read as statements about the level. I considered repeating the `log->Contains` call in each test, but then a reworded message would have to be corrected in several places. Worse, the negative check would keep passing silently if its copy of the text went stale.

That last risk exists today, since an absence check on a misspelt message always succeeds. I therefore make `Fail` expect `LevelBuilt()` before it fails anything. The first level load has already happened by then, so the line must be in the log. If the wording ever changes, every test that uses the helper reports it, and the revive check cannot become empty without notice.

The log also has to be cleared between the first load and the action under test, otherwise the line from the first load would satisfy the new positive checks. The revive test does this by hand now. I move the clearing to the end of `Fail`, after the optional revive offer has been shown, which is the same moment relative to the failure as before. The hand-written clearing in the revive test then has no purpose and goes away along with its comment.

For the score I add a third parameter to `Fail` with a default of 0, and it is stored through `SetScore` just before `GameFail`. Existing calls with two arguments keep their meaning. An alternative is to let each test call `SetScore` itself, but the score belongs to the situation in which the attempt fails, and the helper is where that situation is described. I do not assert that a completed revive keeps the score. That is probably the behaviour, but it would still have to be checked in the game flow, and the absent level build already identifies a revive.

Two ways out get their own case. The first lets the countdown run out and then clicks the restart. It waits `kCountdownSeconds` plus one second, so six seconds in all, and requires that the restart button is shown. It also requires that no level has been built yet, because running out of time only offers the restart and must not start one. After the click, the count is one higher, the state is `Gaming`, the level has been built and the score has gone from 7 to 0.

The second case asks for a revive video when no network has one to serve, and then declines. It waits 2.5 seconds, which is past the two seconds after which the decline button is due and well inside the five-second countdown, so the offer still stands. I assert that the notice is shown and the level is untouched before the decline, and that the level is rebuilt afterwards. I leave the decline button itself unchecked here, because its timing around a video request is probably the same as without one, but this test does not depend on it.

Both new cases run one more second after the click before they check the count. A restart may ask for an interstitial first when pacing allows, and the extra time also shows that a single click starts exactly one attempt. The existing tests for the arrived attempt and for declining check within the call, and I keep them that way. The build check fits there too, because the game flow documents that the level is built before its reset returns.

Each test that ends in a restart should now pin three facts: one more attempt, a level build in the log, and, where the failure had a score, a score of 0. The revive test pins the opposite of the second fact. The introductory comment at the top should say what each signal means, since a reader who knows only about the play count would repeat the present mistake.

@@ -2,7 +2,8 @@
  * Drives the fail screen through the real failure routine and checks the ways out of it: the
  * countdown running out, a restart, declining, and a revive video that completes, is skipped or is
  * not available. The helper fails the attempt, waits for the screen to exist and optionally shows
- * the revive offer. The play count tells whether an attempt was started, and the screen's static
+ * the revive offer. The play count tells whether an attempt was started, the logged level load
+ * whether that attempt was a restart rather than a revive, and the screen's static
  * instance whether the screen is still there.
  */
 #include "game/screens/FailScreen.h"
@@ -21,14 +22,23 @@
 
 class FailScreenTest : public ScreensFixture {
 protected:
-    // The failure routine of the game flow, then the revive offer the screen lays out.
-    FailScreen& Fail(bool arrive, bool offerRevive) {
+    // Whether the game flow has built level 1 since the log was last cleared. On the empty play
+    // field a build shows only as this line.
+    bool LevelBuilt() { return log->Contains("GamePlay: no GameManager to load level 1"); }
+
+    // The failure routine of the game flow at the given score, then the revive offer the screen
+    // lays out. The log is empty on return, so LevelBuilt() answers for what the test does next.
+    FailScreen& Fail(bool arrive, bool offerRevive, int score = 0) {
+        // A check that no level was built means something only if a build does log the line.
+        EXPECT_TRUE(LevelBuilt()) << "the first load builds the level";
+        gamePlay->SetScore(score);
         gamePlay->GameFail(arrive);
         // The screen appears some time after GameFail, so its instance may only be dereferenced
         // after this wait.
         Seconds(0.4f);
         FailScreen& screen = *FailScreen::Instance;
         if (offerRevive) screen.Show(true);
+        log->Clear();
         return screen;
     }
 };
@@ -75,31 +85,51 @@
     // call.
     EXPECT_EQ(PlayCount(), plays + 1);
     EXPECT_EQ(gamePlay->GameState, GameState::Gaming);
+    EXPECT_TRUE(LevelBuilt()) << "a restart rebuilds the level";
+}
+
+TEST_F(FailScreenTest, TheRestartOfferedAfterTheCountdownRebuildsTheLevel) {
+    Start(NoFill(), 0.5f);
+    FailScreen& screen = Fail(false, true, 7);
+    // Past the end of the countdown, so the revive offer has given way to the restart.
+    Seconds(FailScreen::kCountdownSeconds + 1.0f);
+    ASSERT_TRUE(FailScreen::Instance);
+    ASSERT_TRUE(screen.BtnRestart->activeSelf());
+    EXPECT_FALSE(LevelBuilt()) << "the countdown only offers the restart";
+    const int plays = PlayCount();
+    screen.ClickRestart();
+    // The second afterwards shows that one click starts one attempt.
+    Seconds(1.0f);
+    EXPECT_EQ(PlayCount(), plays + 1);
+    EXPECT_EQ(gamePlay->GameState, GameState::Gaming);
+    EXPECT_TRUE(LevelBuilt()) << "a restart rebuilds the level";
+    EXPECT_EQ(gamePlay->Score(), 0);
 }
 
 TEST_F(FailScreenTest, ACompletedReviveVideoContinuesTheLevel) {
     Start(Outcome("complete"));
     FailScreen& screen = Fail(false, true);
     const int plays = PlayCount();
-    // Drops the messages of the first level load, so the check below sees only what the revive
-    // itself logs.
-    log->Clear();
     screen.ClickVideoRevive();
     Seconds(2.0f);
     EXPECT_EQ(gamePlay->GameState, GameState::Gaming);
     EXPECT_EQ(PlayCount(), plays + 1);
-    EXPECT_FALSE(log->Contains("GamePlay: no GameManager to load level 1")) << "a revive does not rebuild the level";
+    EXPECT_FALSE(LevelBuilt()) << "a revive does not rebuild the level";
     EXPECT_FALSE(FailScreen::Instance);
     EXPECT_EQ(Ads::Instance->LastRewardVideoLevel, 1);
 }
 
 TEST_F(FailScreenTest, ASkippedReviveVideoRestartsTheLevel) {
     Start(Outcome("skip"));
-    FailScreen& screen = Fail(false, true);
+    FailScreen& screen = Fail(false, true, 7);
     const int plays = PlayCount();
     screen.ClickVideoRevive();
     Seconds(2.5f);
-    // The count rises after a completed video too; here it stands for a restart, not a revive.
+    EXPECT_EQ(gamePlay->GameState, GameState::Gaming);
+    // The count rises after a completed video too; the rebuilt level and the lost score tell the
+    // restart from a revive.
+    EXPECT_TRUE(LevelBuilt()) << "a skipped video earns no revive";
+    EXPECT_EQ(gamePlay->Score(), 0);
     EXPECT_EQ(PlayCount(), plays + 1);
     EXPECT_FALSE(FailScreen::Instance);
 }
@@ -118,14 +148,33 @@
     EXPECT_TRUE(screen.BtnRevive->activeSelf()) << "the countdown goes on";
 }
 
+TEST_F(FailScreenTest, DecliningAfterNoReviveVideoRebuildsTheLevel) {
+    Start(NoFill());
+    FailScreen& screen = Fail(false, true, 7);
+    screen.ClickVideoRevive();
+    // Long enough for the notice, but before the countdown ends.
+    Seconds(2.5f);
+    ASSERT_TRUE(FailScreen::Instance);
+    EXPECT_TRUE(screen.NetworkFail->activeSelf());
+    EXPECT_FALSE(LevelBuilt()) << "a missing video leaves the level alone";
+    const int plays = PlayCount();
+    screen.ClickNoThanks();
+    Seconds(1.0f);
+    EXPECT_EQ(PlayCount(), plays + 1);
+    EXPECT_EQ(gamePlay->GameState, GameState::Gaming);
+    EXPECT_TRUE(LevelBuilt()) << "declining rebuilds the level";
+    EXPECT_EQ(gamePlay->Score(), 0);
+}
+
 TEST_F(FailScreenTest, DecliningStopsTheCountdownAndRestarts) {
     Start(NoFill(), 0.5f);
-    FailScreen& screen = Fail(false, true);
+    FailScreen& screen = Fail(false, true, 7);
     // Past the two seconds after which the decline button is shown, but before the countdown ends.
     Seconds(2.5f);
     const int plays = PlayCount();
     screen.ClickNoThanks();
     EXPECT_EQ(PlayCount(), plays + 1);
+    EXPECT_TRUE(LevelBuilt()) << "declining rebuilds the level";
     EXPECT_EQ(gamePlay->Score(), 0);
 }
 
